The tests of the exposure and sensor dialogs cover too few of the choices these dialogs offer. The speed button's result is checked for one displacement, the exposure time and the sensor scale are refused only for an entry of 0, and the corner checks use a symmetric format, so a corner with the wrong sign could pass. Please extend the tests to all three displacement axes, the offered shutter types, entries on both sides of the lower time and scale limits, and an off-centre sensor format. Wrong values here would silently distort simulated image coordinates.

The exposure dialog's test presses the speed button and then checks `Motion[2]` against 25 * 0.002 * 1000 and `Motion[1]` against 1. That is one axis filled and one neighbour kept, and `Motion[3]` is not looked at. The dialog has three radio buttons for the axis, so a form that always wrote the second displacement, whatever the user chose, would still satisfy these assertions.

The refusals are equally thin. The comment gives the valid time as 1e-7 to 1e30, but the one refused entry is "0". The sensor dialog's comment gives a lower scale limit of 1e-6, and again the one refused entry is "0". A form that merely demanded a value above zero would pass both, although it would let through numbers the stated limits exclude.

For the speed button I go through the three axes in a loop. Each round calls `SetValues(start)`, because the previous round has overwritten one displacement, and then types the speed again, because `SetValues` puts it back to 0. After the click the chosen entry of `Motion` has to be 50 and the other two have to equal those in `start`. Comparing with `start` keeps the expectation tied to the input.

A concrete case shows the difference. The starting displacements are 1, 2 and 3. With the second axis chosen, a correct form gives 1, 50 and 3, and so does a form that ignores the radio buttons and always fills the second axis, so the present assertions cannot tell them apart. With the first axis chosen, the new loop expects 50, 2 and 3, while the faulty form still gives 1, 50 and 3 and fails on the first two values.

For the time I keep the check that the dialog stays visible with a result of 0, and run it for "0", "-0.01" and "0.00000001". The last one is 1e-8, positive but below 1e-7, so it separates the stated limit from a plain test for a positive number. I write it as a decimal because the fields also accept units, and I do not want the case to depend on how exponents are parsed.

The same rounds also press the speed button before OK. `ApplySpeed` is documented to fill the displacement when every edit is valid, so with a refused time it has to leave the field alone. The axis loop ends on the third axis with 50 in `Edit15`, which makes that text a good witness: a button that worked with a time of 0 would write 0 there, and the comparison would catch it.

A refusal test on its own can be satisfied by a form that refuses too much. I therefore add a time just inside the limit, "0.0000002", and expect `ReadValues` to accept it and return 2e-7. The tolerance there is 1e-15, since the 1e-12 used for the ordinary times would be loose for a number this small. The existing step that types "0.01" and accepts the dialog follows unchanged.

Shutter types get a small test of their own. The type is shown as the combo index, so I select each index in turn, read the form and expect that number in `ShutterType`. I then hand the values to a second form and check its index. The second form starts fresh, so an index that `SetValues` failed to set cannot be left over from the step before. Taking the number of rounds from the combo means a type added later is covered too. I assert first that there are more than two entries, so that an empty combo cannot make the loop pass without checking anything.

The corner checks have a subtler gap, because the format is symmetric about 0. A corner computed as the opposite limit with its sign changed is then numerically correct. I add a second form with x from -5 to 4 and y from -3 to 2. Choice 3 should give 4 and 2, whereas the mirrored calculation gives 5 and 3, which is right for no corner of this format. I keep the symmetric checks as they are and add this format beside them, so nothing already covered is lost.

The scale gets the same treatment as the time. "0", "-1" and "0.0000001" must be refused, the last being 1e-7 and so below 1e-6. Then "0.00001", which lies above the limit, must be accepted by the same form. That also shows that a refusal ends once the entry is corrected. I do not check where a scaled point lands, because that depends on how the transformation combines scale and rotation point, which is a matter for the model's own tests.

The last piece is the path through the main simulation dialog. That test types 80 mm into one displacement and checks only `Motion[1]` afterwards. I copy the form's `Exposure` before the button is pressed and compare `Motion[2]` and `Motion[3]` with the copy afterwards. Comparing with the earlier values, instead of writing zeros, avoids assuming what the defaults are.

I considered covering a cancelled exposure or sensor dialog as well, but what the simulation dialog does on a cancel would have to be checked first, and it is a different question from whether entries are read correctly. The upper time limit of 1e30 also stays without a case, since nobody types such a time. The new expectations rest on the documented behaviour of the two forms and on limits already stated beside the assertions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Simulation > Image coordinates on the demo project: previews change nothing, Create with
 // "Overwrite" stores the true image points of the new points in all four resected images, "Export"
-// writes one line per point; the exposure and sensor dialogs read, check and hand back their values.
+// writes one line per point; the exposure and sensor dialogs read, check and hand back their values,
+// along each axis, for each shutter type and for each corner of the sensor format.
 
 #include <gtest/gtest.h>
 
@@ -177,17 +178,62 @@
     EXPECT_NEAR(form.Values.Motion[1], 1.0, 1e-9);
     EXPECT_NEAR(form.Values.ExposureTime, 0.002, 1e-12);
 
-    // A time outside 1e-7 .. 1e30 keeps the dialog open.
-    form.Edit3->setText(QStringLiteral("0"));
+    // The button fills the displacement of the chosen axis and leaves the other two. SetValues puts
+    // the speed back to 0, so it is typed again for each axis.
+    QRadioButton* const axes[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        form.SetValues(start);
+        form.Edit1->setText(QStringLiteral("25 m/s"));
+        axes[chosen - 1]->setChecked(true);
+        QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+        ASSERT_TRUE(form.ReadValues());
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_NEAR(form.Values.Motion[axis], axis == chosen ? 50.0 : start.Motion[axis], 1e-9) << axis;
+    }
+
+    // A time outside 1e-7 .. 1e30 keeps the dialog open, and the speed button then fills nothing:
+    // the third displacement, chosen last above, keeps its text.
     form.show();
-    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-    EXPECT_TRUE(form.isVisible());
-    // A result of 0 means the dialog has been neither accepted nor closed.
-    EXPECT_EQ(form.result(), 0);
+    const QString displacement = form.Edit15->text();
+    for (const char* entry : {"0", "-0.01", "0.00000001"}) {
+        SCOPED_TRACE(entry);
+        form.Edit3->setText(QString::fromLatin1(entry));
+        QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+        EXPECT_EQ(form.Edit15->text(), displacement);
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        // A result of 0 means the dialog has been neither accepted nor closed.
+        EXPECT_EQ(form.result(), 0);
+    }
+    // Just inside the lower limit the time is taken.
+    form.Edit3->setText(QStringLiteral("0.0000002"));
+    EXPECT_TRUE(form.ReadValues());
+    EXPECT_NEAR(form.Values.ExposureTime, 2e-7, 1e-15);
     form.Edit3->setText(QStringLiteral("0.01"));
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_NEAR(form.Values.ExposureTime, 0.01, 1e-12);
+}
+
+// Each entry of the shutter list is read as its index, and a form filled with the values shows it.
+TEST(SimuImageCoordsDialogs, ShutterFormHandsOnEachShutterType)
+{
+    AppEnvironment environment;
+    TShutterForm form;
+    ExposureSettings start;
+    start.ExposureTime = 0.002;
+    form.SetValues(start);
+    ASSERT_GT(form.ComboBox2->count(), 2);
+    for (int type = 0; type < form.ComboBox2->count(); ++type) {
+        SCOPED_TRACE(type);
+        form.ComboBox2->setCurrentIndex(type);
+        ASSERT_TRUE(form.ReadValues());
+        EXPECT_EQ(static_cast<int>(form.Values.ShutterType), type);
+        TShutterForm next;
+        next.SetValues(form.Values);
+        EXPECT_EQ(next.ComboBox2->currentIndex(), type);
+    }
 }
 
 TEST(SimuImageCoordsDialogs, SensorFormCornersAndIdentity)
@@ -220,8 +266,21 @@
         EXPECT_NEAR(form.Values.Cx, c.x, 1e-9) << c.index;
         EXPECT_NEAR(form.Values.Cy, c.y, 1e-9) << c.index;
     }
-    form.Edit2->setText(QStringLiteral("0"));  // scale below 1e-6
-    EXPECT_FALSE(form.ReadValues());
+    // The format above is symmetric about 0, so a corner taken from the opposite limit with its sign
+    // changed would pass there; with an off-centre format it does not.
+    TSensorTransForm shifted({-5, 4, -3, 2});
+    for (const Corner c : {Corner{0, 0, 0}, Corner{1, -5, -3}, Corner{2, -5, 2}, Corner{3, 4, 2}, Corner{4, 4, -3}}) {
+        shifted.ChooseRotationPoint(c.index);
+        ASSERT_TRUE(shifted.ReadValues());
+        EXPECT_NEAR(shifted.Values.Cx, c.x, 1e-9) << c.index;
+        EXPECT_NEAR(shifted.Values.Cy, c.y, 1e-9) << c.index;
+    }
+    for (const char* entry : {"0", "-1", "0.0000001"}) {  // scale below 1e-6
+        form.Edit2->setText(QString::fromLatin1(entry));
+        EXPECT_FALSE(form.ReadValues()) << entry;
+    }
+    form.Edit2->setText(QStringLiteral("0.00001"));  // above the limit: taken again
+    EXPECT_TRUE(form.ReadValues());
 }
 
 namespace {
@@ -311,12 +370,16 @@
     // The box is cleared first, so that checking it after the dialog proves that accepting the
     // exposure dialog turns it on.
     form.CheckBox2->setChecked(false);
+    const ExposureSettings exposureBefore = form.Exposure;
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     // Accepting the exposure dialog sets both boxes, gives both images the shutter time and type,
     // marks the project as changed and runs a new preview.
     EXPECT_TRUE(form.CheckBox2->isChecked());
     EXPECT_TRUE(form.CheckBox3->isChecked());
     EXPECT_NEAR(form.Exposure.Motion[1], 80.0, 1e-9);
+    // The displacements that were not typed come back as they were.
+    EXPECT_NEAR(form.Exposure.Motion[2], exposureBefore.Motion[2], 1e-9);
+    EXPECT_NEAR(form.Exposure.Motion[3], exposureBefore.Motion[3], 1e-9);
     for (int n = 1; n <= 2; ++n) {
         const TImageRecord* image = GetImageRecord(ProjectImages, n);
         EXPECT_NEAR(image->OpticShutterTime, 0.004, 1e-12);
